Table writes several of its decisions out more than once. That a six throws again is spelled out after a lost throw, after a person's move and at the end of the computer's turn. Which view the game is waiting for is worked out separately when a click is decided, tested and listed, and whether the computer's turn has already made its move is found in two different ways. A change to one copy can silently miss the others. Please have each of these decisions stated once, with the play, the board and the news staying exactly as they are.

The awkwardness is easiest to see at the end of a person's throw. When the LostThrow stage is over, `stageOver` clears `game_.scene.result`, calls `showDie()` and then chooses between `dieWaits(game_.thrower)` and `passTurn(game_.thrower)` on whether `game_.thrown` is 6. The tail of `moved` does the same three things, in the same order, for a person's move. `turnStep` then states the six rule a third time, as an expression that yields the next player for the computer's turn, and `passTurn` has its own copy of the `% 4 + 1` step to the next colour.

Clicks have the same trouble. `decide` builds a local `die` from the phase and the die's `ViewId`, then falls back on `isMark`. `takesClick` makes the same test in a different shape, after checking whether the player to play sits at this machine. `clickable` repeats that seat check and names the die's view yet again. All three have to agree, because the window uses `takesClick` to know whether a hit counts and `clickable` for its focus chain, while a shared game sends what was decided through `decide`.

The third repetition concerns the computer's turn. `moved` loops over the steps before `a.turnAt`, folding a flag called `first`, to learn whether an earlier step was a move already. `comingMove` asks nearly the same question by comparing the index of the move it finds with `a.turnAt`. Both mean "has this turn made a move before the step it is at", yet neither says so in words.

The class declaration constrains the solution. A new private member function would need a declaration in the header, and this work should stay within the implementation. I therefore put the shared rules in the anonymous namespace as small free functions, which suits them well because they depend only on plain values or on the public questions of `Table`. For the end of a person's throw I need no new function at all, since `passTurn` exists and already takes the player the turn comes from.

So `passTurn` becomes the whole end of a person's throw. It clears the result, shows the die accordingly, and asks `nextToThrow` who is up. If that is the same player, it hands over to `dieWaits`; otherwise it moves `game_.next` and the frames on and lets the die wait or roll. The LostThrow branch and the tail of `moved` each shrink to one call with `game_.thrower`. The function's comment has to change too, because it currently says the player did not throw a six, which would no longer be true.

Two examples check the arithmetic. Suppose player 4 throws a 5 and can move nothing. Today the LostThrow branch sees that 5 is not 6 and calls `passTurn(4)`, which sets `game_.next` to 4 % 4 + 1, that is 1. Under the new code `nextToThrow(4, 5)` gives 1, which differs from 4, so the frames take player 1's colour and the same path follows. If player 2 loses a 6 instead, today `dieWaits(2)` runs directly; in the new code `nextToThrow(2, 6)` gives 2, equal to `from`, and `dieWaits(2)` runs as well.

The early return for a six is deliberate. It would be tempting to set the frames in both cases, since the next player's colour seems right either way. But `moved` sets `game_.scene.frames` to 0 when the outcome has `AllHome`, and with a six today's code goes straight to `dieWaits` without touching the frames. A person who brings the last counter home with a six therefore leaves the frames at 0 while the die waits again. Setting them to the thrower would change what the board shows, so I keep that path free of any frame change and say so in the comment.

The tail of `passTurn` can also lose a branch. At present a computer at a shared table gets its own block that sets the die to `Waits`, calls `showDie()` and rests in `Phase::DieWaits`, while a person gets a cleared result and then `dieWaits(game_.next)`. The body of `dieWaits` stores the player, sets the die to `Waits`, shows it and rests in that same phase. Since the result is already 0 by then, both cases are the same call, and the condition becomes `shared_ || game_.person(next)`. Only a computer at a table that is not shared goes on to `roll()`, and it still does so with the die left as `rolled` hid it.

I considered folding `turnOver` into the same function and decided against it. It ends a computer's turn, and it sets the frames even after a six and puts the resting die on `Waits` before the next roll begins. Those are visible differences from a person's turn, so a merged version would need a flag for each, which is worse than two short functions. `turnStep` only shares the question of who throws next, so it takes `nextToThrow` and nothing more.

For clicks, `waitsFor` answers whether the game waits for a view at all: the resting die in `Phase::DieWaits`, a mark otherwise. `isMark` is true only in `Phase::MarksWait`, so choosing by phase gives the same answer as the present "neither die nor mark" test. `decide` uses it alone, because a decision may come from another machine. `takesClick` puts `playedHere(toPlay())` in front of it, and `clickable` starts with the same check. The existing `playedHere` is true for every player unless the table is shared, which is exactly the negation of the condition written out twice today.

Within `clickable` the start place, the 60 ring squares and the 6 column positions each repeat the pair of `contains` and `push_back`, naming the place twice. A local lambda takes the place once and does both. The order stays as it is: the start place first, then the ring along the player's journey from progress 1, then the column, and that order matters because the focus moves through the views in it. `decide` and `foresee` also share the small dance of declaring a `Place` for `playerOf` to fill, so `placeOf` does that for both.

For the computer's turn, `moveMade` returns whether any step before `a.turnAt` is a move. Take a turn of move, pause, move. When the second move ends, `turnAt` is 2; today `first` becomes false because step 0 is a move, and `a.moved` is an empty `Happening`. With `moveMade` the answer is true and `a.moved` is again empty. After the first move `turnAt` is 0, the loop runs no step, and `told` is kept in both versions. I keep an index loop there rather than iterators, so that a `turnAt` of -1 still means simply that no steps are examined.

In `comingMove` the first lost throw or move in the turn settles the answer. A lost throw gives the outcome that moves nothing, whatever step the turn is at, so I test it inside the loop before asking `moveMade`; an early return on `moveMade` above the loop could change a turn that holds both. When the loop reaches a move, it is the turn's first, so its index is below `turnAt` exactly when `moveMade` is true. With move then pause, `turnAt` 0 gives the foreseen outcome and `turnAt` 1 gives `std::nullopt`, as today.

No result should differ for a caller, so existing tests ought to hold unchanged. The cases worth pinning down are those where the paths meet: a lost six and a lost 5 by player 4, a person's last counter coming home with a six while the frames stay at 0, and a person's turn passing to the computer both at a shared table and at an ordinary one. For clicks, a test should compare `takesClick` with `clickable` in each phase, and check that `decide` still accepts the waiting die at a shared table where the player to play sits elsewhere.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kind = Happening::Kind;
+
+// The die where it rests: the view that takes the click while a throw waits.
+constexpr ViewId restingDie{Family::Die, 0};
+
+// Who throws once `player` is through with `thrown`: a six earns another throw, otherwise the next colour is up.
+constexpr int nextToThrow(int player, int thrown) { return thrown == 6 ? player : player % 4 + 1; }
+
+// Whether the game waits for `view`, whoever is to click it: the die while a throw waits, a mark otherwise.
+bool waitsFor(const Table& table, ViewId view) {
+    return table.phase() == Phase::DieWaits ? view == restingDie : table.isMark(view);
+}
+
+// The place a view shows, whosever it is.
+Place placeOf(ViewId view) {
+    Place place;
+    playerOf(view, place);
+    return place;
+}
+
+// Whether the computer's turn has made a move before the step it is at.
+bool moveMade(const Animation& a) {
+    for (int i = 0; i < a.turnAt; ++i)
+        if (a.turn.steps[static_cast<std::size_t>(i)].kind == TurnStep::Kind::Move) return true;
+    return false;
+}
 
 // Where a move ended, as the board tells it: the one place the player's counters hold after it and did not before
 // (a new counter onto the ring is told as entered); nothing when the counter came home, or landed where one of its
@@ -73,11 +98,8 @@
 bool Table::click(ViewId view) { return takesClick(view) && decide(view); }
 
 bool Table::decide(ViewId view) {
-    const bool die = game_.phase == Phase::DieWaits && view == ViewId{Family::Die, 0};
-    if (!die && !isMark(view)) return false;
-    Place place;
-    playerOf(view, place);
-    view.family == Family::Die ? throwDie() : move(place, false);
+    if (!waitsFor(*this, view)) return false;
+    view.family == Family::Die ? throwDie() : move(placeOf(view), false);
     run();
     return true;
 }
@@ -202,9 +224,7 @@
     } else if (over == Stage::Glance) {
         a.turnAt < 0 ? turnStep(0) : turnOver();
     } else if (over == Stage::LostThrow) {
-        game_.scene.result = 0;
-        showDie();
-        game_.thrown == 6 ? dieWaits(game_.thrower) : passTurn(game_.thrower);
+        passTurn(game_.thrower);
     } else if (over == Stage::Opening) {
         roll();
     }
@@ -279,16 +299,11 @@
     game_.position = moving_.after;
     if (moving_.has(Motion::Kind::AllHome)) game_.scene.frames = 0, game_.scene.result = 0;
     if (a.computer) {  // a computer's one move is told when its turn ends; two in a turn are not told
-        bool first = true;
-        for (int i = 0; i < a.turnAt; ++i)
-            first = first && a.turn.steps[static_cast<std::size_t>(i)].kind != TurnStep::Kind::Move;
-        a.moved = first ? told : Happening{};
+        a.moved = moveMade(a) ? Happening{} : told;
         return turnStep(a.turnAt + 1);
     }
     if (told.kind != Kind::NewGame) told_.publish(told);
-    game_.scene.result = 0;
-    showDie();
-    game_.thrown == 6 ? dieWaits(game_.thrower) : passTurn(game_.thrower);
+    passTurn(game_.thrower);
 }
 
 // The computer's turn, step by step: its moves, its pauses, a throw it cannot use.
@@ -306,7 +321,7 @@
         if (s.kind == TurnStep::Kind::Lost) told_.publish({Kind::NoMove, game_.thrower, game_.thrown});
     }
     if (a.moved.kind != Kind::NewGame) told_.publish(a.moved);
-    game_.next = game_.thrown == 6 ? game_.thrower : game_.thrower % 4 + 1;
+    game_.next = nextToThrow(game_.thrower, game_.thrown);
     // a glance at where it moved; one that waits for the words about the turn, to a player who listens, before the
     // die waits for a person
     if (game_.options.speed == Speed::Fastest ||
@@ -332,20 +347,19 @@
     roll();
 }
 
-// The turn passes on from a player who did not throw a six.
+// A person's throw is played or lost. With a six the same player throws again, and the frames stay as they are;
+// otherwise the turn passes on to the next colour.
 void Table::passTurn(int from) {
-    game_.next = from % 4 + 1;
-    game_.scene.frames = static_cast<std::int8_t>(game_.next);
+    game_.scene.result = 0;
+    showDie();
+    const int next = nextToThrow(from, game_.thrown);
+    if (next == from) return dieWaits(from);
+    game_.next = next;
+    game_.scene.frames = static_cast<std::int8_t>(next);
     showFrames();
-    if (!game_.person(game_.next) && !shared_) return roll();
-    if (!game_.person(game_.next)) {
-        // at a shared table the computer's die waits, shown so, for the throw to be released
-        game_.scene.die = Scene::Die::Waits;
-        showDie();
-        return rest(Phase::DieWaits);
-    }
-    game_.scene.result = 0;
-    dieWaits(game_.next);
+    // at a shared table the computer's die waits too, shown so, for the throw to be released
+    if (shared_ || game_.person(next)) return dieWaits(next);
+    roll();
 }
 
 void Table::dieWaits(int player) {
@@ -390,30 +404,27 @@
 }
 
 bool Table::takesClick(ViewId view) const {
-    if (shared_ && !playedHere_[static_cast<std::size_t>(toPlay())]) return false;
-    if (game_.phase == Phase::DieWaits) return view == ViewId{Family::Die, 0};
-    return isMark(view);
+    return playedHere(toPlay()) && waitsFor(*this, view);
 }
 
 std::vector<ViewId> Table::clickable() const {
     std::vector<ViewId> out;
-    if (shared_ && !playedHere_[static_cast<std::size_t>(toPlay())]) return out;
-    if (game_.phase == Phase::DieWaits) out.push_back({Family::Die, 0});
+    if (!playedHere(toPlay())) return out;
+    if (game_.phase == Phase::DieWaits) out.push_back(restingDie);
     if (game_.phase != Phase::MarksWait) return out;
     const int p = game_.thrower;
-    if (game_.marks.contains(Place::start())) out.push_back(viewOf(p, Place::start()));
-    for (int k = 1; k <= 60; ++k)
-        if (game_.marks.contains(Place::ring(squareOf(p, k)))) out.push_back(viewOf(p, Place::ring(squareOf(p, k))));
-    for (int k = 1; k <= 6; ++k)
-        if (game_.marks.contains(Place::column(k))) out.push_back(viewOf(p, Place::column(k)));
+    const auto addMarked = [&](Place place) {
+        if (game_.marks.contains(place)) out.push_back(viewOf(p, place));
+    };
+    addMarked(Place::start());
+    for (int k = 1; k <= 60; ++k) addMarked(Place::ring(squareOf(p, k)));
+    for (int k = 1; k <= 6; ++k) addMarked(Place::column(k));
     return out;
 }
 
 std::optional<Outcome> Table::foresee(ViewId mark) const {
     if (!isMark(mark)) return std::nullopt;
-    Place place;
-    playerOf(mark, place);
-    return outcome(game_.position, game_.thrower, place, game_.thrown, true);
+    return outcome(game_.position, game_.thrower, placeOf(mark), game_.thrown, true);
 }
 
 std::optional<Outcome> Table::comingMove() const {
@@ -421,17 +432,17 @@
     if (game_.phase != Phase::Animating || !a.computer || a.turnAt < 0 ||
         (a.stage != Stage::Move && a.stage != Stage::Pause))
         return std::nullopt;
-    for (int i = 0; i < a.turn.count; ++i) {
-        const TurnStep& step = a.turn.steps[static_cast<std::size_t>(i)];
+    // the first lost throw or move of the turn settles it
+    for (const TurnStep& step : a.turn) {
         if (step.kind == TurnStep::Kind::Lost) {
             Outcome none;
             none.player = game_.thrower, none.thrown = game_.thrown;
             return none;
         }
+        if (step.kind != TurnStep::Kind::Move) continue;
+        if (moveMade(a)) return std::nullopt;
         // one not made yet: the position is still the one it moves from
-        if (step.kind == TurnStep::Kind::Move && i >= a.turnAt)
-            return outcome(game_.position, game_.thrower, step.from, game_.thrown, false);
-        if (step.kind == TurnStep::Kind::Move) return std::nullopt;
+        return outcome(game_.position, game_.thrower, step.from, game_.thrown, false);
     }
     return std::nullopt;
 }
